The numbered page that the tests in this file write over and over goes out as 4000 separate short writes, so most of the work is call overhead. Make writing that page cheaper, while it still takes many writes, so that a writer can be interrupted partway. The page's bytes must stay exactly as they are, and a test should confirm that.

WritePage opens a page titled with a six-digit version and then calls WriteFormat once for each of 4000 lines. Every call formats 35 bytes into a new string and passes it to WriteString. Stream declares a ring for reading but no buffer for output, so each line probably becomes its own write on the channel, and for a local file its own system call. That makes about 4000 small writes for 140000 bytes of body. The helper is the inner loop of the tests that write large pages, and any test that writes versions repeatedly pays this cost every time.

I want to collect lines in a std::string and write it out every 100 lines. Formatting with fmt::format_to into that string avoids a temporary string per line, and clear() normally keeps the capacity, so after the first block there is little left to allocate. The obvious further step is to build the whole body and write it once, but I reject that. These pages exist to be cut short by a full disk or a kill, and with a single body write there would be no boundary inside the body for an interruption to fall on. With 100 lines per write there are still 40 body writes, and a block of 3500 bytes is small compared with the page.

Take version 7. At present line 0 goes out alone as "<p>version 000007 line 000000</p>" plus CR LF, which is 35 bytes, and line 1 follows in a second call. With blocks, the first call carries lines 0 to 99 as 3500 bytes, and the last carries lines 3900 to 3999. The concatenated text is identical, because {:06d} pads these non-negative numbers just as %06d does. The title and the call to CloseHtml stay as they are, so the page length still does not depend on the version.

The main risk of the block form is a lost tail: if the line count were not a multiple of the block size, the last partial block would never be written. Both numbers become constants, and a static_assert ties them together, so a careless change fails to compile instead of quietly shortening the page. A write that fails still throws out of WritePage from WriteString, as it does from WriteFormat today, which itself goes through WriteString. The unwritten remainder of the block is simply dropped with the local string.

The equivalence deserves a test of its own. It writes version 7 line by line through WriteFormat into a second file and compares those bytes with what PageOf returns for the same version. That catches a missing, repeated or reordered block, and any difference in padding between the two format styles. It also keeps WriteFormat exercised with many short writes, which the helper itself no longer does. I make no assertion about elapsed time, since that would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "file/HtmlStream.h"
 #include "file/Log.h"
@@ -122,14 +123,26 @@
 
 namespace {
 
+constexpr int kPageLines = 4000;
+// Lines handed over in one write: enough to save most of the calls, few enough that a page still
+// takes many writes and can be cut short between them.
+constexpr int kLinesPerWrite = 100;
+static_assert(kPageLines % kLinesPerWrite == 0, "the last lines would not be written");
+
 // A page of a fixed size whatever its version, so that a cut one shows by its length.
 void WritePage(Stream& page, const std::string& path, int version)
 {
     // Six padded digits keep the length equal for every version used here: 1 becomes 000001. The
     // assertion returns from this function alone, so a caller carries on after a failed opening.
     ASSERT_TRUE(page.OpenHtmlFile(path, Titled(fmt::format("version {:06d}", version))));
-    for (int line = 0; line < 4000; ++line)
-        page.WriteFormat("<p>version %06d line %06d</p>\r\n", version, line);
+    std::string block;
+    for (int line = 0; line < kPageLines; ++line) {
+        fmt::format_to(std::back_inserter(block), "<p>version {:06d} line {:06d}</p>\r\n", version, line);
+        if ((line + 1) % kLinesPerWrite == 0) {
+            page.WriteString(block, "Write");
+            block.clear();
+        }
+    }
     page.CloseHtml();
 }
 
@@ -142,6 +155,17 @@
 }
 
 }  // namespace
+
+TEST_F(HtmlTest, APageWrittenInBlocksEqualsOneWrittenLineByLine)
+{
+    const std::string path = (dir / "lines.htm").string();
+    Stream page;
+    ASSERT_TRUE(page.OpenHtmlFile(path, Titled("version 000007")));
+    for (int line = 0; line < kPageLines; ++line)
+        page.WriteFormat("<p>version %06d line %06d</p>\r\n", 7, line);
+    page.CloseHtml();
+    EXPECT_EQ(PageOf(dir.Path(), 7), ReadFileBytes(path));
+}
 
 TEST_F(HtmlTest, AFullDiskLeavesTheOldPageWhole)
 {
